The JSON fast pass tests try only hand-picked characters: one chosen byte stands for a whole class of bad ones. A check that is off by one, or wrong for a byte nobody picked, can go unnoticed. Please cover all 256 byte values at the decisive positions of a string (plain characters, escapes, hex digits, surrogate pairs, UTF-8 sequences) and at the decisive positions around brackets, colons, commas, numbers and literals. Existing cases must stay. When a string case has the wrong outcome, the failure should also report how much text followed the piece, not just how much came before.

The string cases today are rows of a table, and each row carries one fixed text and one expected outcome. The row "no lead", for example, is the single byte 0xFF. The test moves such a row through many offsets and several distances from the end, which is a thorough check of position. It is a thin check of value, because the row says nothing about the other bytes that are refused for the same reason.

That matters for a fast pass in particular. Such code probably classifies bytes with range comparisons or lookup tables, and the typical mistakes there are a bound that is off by one or a single wrong table entry. A sample catches such a mistake only if it happens to be the affected byte. The set of byte values is small enough that I can try all of them at a given position instead of choosing.

The unit I want is therefore a text with one byte left open, plus the set of byte values that make the text valid. I call it `Gap`, with a `head`, a `tail` and an `allowed` set. Every value from 0 to 0xFF goes into the open place, and the fast pass must read the text exactly when the value is in the set. One row then checks both directions: allowed bytes are read, and all others are refused.

The alternative that the present code suggests is to add more rows to the existing table. That would take many rows per rule, and the result would still be a selection. A second option is to compute the expected outcome with a small validator inside the test, but a validator can contain the same mistakes as the code under test. A written set such as `Range(0xA0, 0xBF)` after the lead byte 0xE0 can be compared directly with the UTF-8 definition.

For strings, the rows follow the places where the rule changes. A plain character may be anything from 0x20 to 0x7F except the quote and the backslash. After a backslash only eight characters complete an escape. The letter `u` is deliberately not among them, because no hex digits follow it in that row. Each of the four digits of a `\u` escape has its own row, since a scanner may well handle the four positions differently.

Surrogates need more rows, because the meaning of a digit depends on what came before. After `\uD` only the digits 0 to 7 give a character that can stand alone. After a high surrogate, the next bytes must be a backslash, a `u`, a D in either case, and then C to F in either case. Each of these four positions is one row, so a scanner that skips one of those comparisons is caught.

For UTF-8, one group of rows leaves the lead byte open in front of one, two or three tail bytes of 0x80. In front of two tails the allowed leads are 0xE1 to 0xEF. 0xE0 is excluded because E0 80 80 is overlong, while ED 80 80 is valid. For the same reason the leads in front of three tails begin at 0xF1. Further rows leave the second byte open after 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, and two more do the same for the last byte of a three-byte and of a four-byte character.

The quote and the backslash need care, because they can change where the string ends. An unescaped quote closes the string early, and what follows is then neither a comma nor a closing bracket, nor a colon after a name. A lone backslash directly before the closing quote escapes that quote. In the array form the string then never ends. In the object form the first name runs on to the opening quote of the second one, and a character that is not a colon follows. Both are invalid, so the expectation of a refusal holds at both distances from the end.

Outside strings, the same structure works on whole documents. The open byte takes the place of a bracket, a colon, a comma, the white space after a value, or one character of a number or a literal. Some sets are wider than they first appear. Between `[1` and `1]`, a digit, a point, either form of `e` and a comma all give valid JSON. Between `[1e` and `1]`, the ten digits and both signs do, and the largest exponent that arises is 91, which is far from the range of a double.

As a first example, take the byte 0x0B between `[[]` and `]`. I see no present case that tries it, so a scanner that counts a vertical tab as white space would probably pass. Under the new check the set for that position is space, tab, carriage return and line feed, so 0x0B must be refused and 0x09 in the same place must be read. If 0x0B were read, the failure would print the whole text.

The second example concerns the message. Suppose a piece is wrongly read with 12 characters before it and 40 after it. The present assertions append only `before`, so the added output is `12`, although the distance to the end is one of the two things being varied. With the new helper, the message is "read with 12 before and 40 after: " followed by the complete text.

That helper, `StringOutcomeIs`, also keeps the two tests consistent. It builds the string and tries it as an array element and then as both names of an object, which is what the present loop does inline. The present loop calls it with the same offsets, the same distances 0, 1, 7 and 40 and the same expected outcome, so no case is lost. It returns an `AssertionResult`, so the caller can keep a fatal assertion and stop at the first wrong outcome instead of producing a flood of failures.

Running time limits how many positions the byte sweep can use. An existing row takes 70 offsets, four distances and two forms, which is 560 texts. Multiplying that by 256 values for 21 rows would be about three million texts, which is too much for a suite that is probably also built with sanitizers. I use the offsets 0, 12 and 28 and the distances 0 and 40, which gives 3072 texts per row and 64512 in total. From 12 and 28, a six-byte escape crosses offset 16 or 32, whether one counts from the start of the text or from the start of the string's contents. Covering all offsets remains the job of the existing table.

What the tests pin down is the grammar itself, not a detail of the implementation. The one assumption to keep in mind is that the fast pass may give up on valid JSON, since `CheckJsonScan` returns false when it gives up. I therefore keep the allowed bytes to ordinary short documents and strings, and avoid a zero with an exponent, where I would have to check first whether the fast pass accepts it.

@@ -1,5 +1,6 @@
 // The fast pass over JSON where its steps meet: each special character at each place of a string,
-// and with each distance from the end of the text.
+// and with each distance from the end of the text. Then each byte value where the grammar allows
+// only some, inside strings and between tokens.
 #include <gtest/gtest.h>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,21 @@
 
 // More than two blocks of any step.
 constexpr size_t kPlaces = 70;
+
+// Fewer places, for what is tried with each byte value. From 12 and 28 an escape of six bytes
+// crosses offset 16 or 32, counted from the start of the text or of the string's contents.
+constexpr size_t kFewPlaces[] = {0, 12, 28};
+
+// The bytes from `first` to `last`, both included.
+std::string Range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+const std::string kDigits = "0123456789";
+const std::string kHexDigits = kDigits + "ABCDEFabcdef";
+const std::string kSpace = " \t\r\n";
 
 // A piece of text placed between other characters of a JSON string, together with the outcome
 // expected for it.
@@ -53,6 +69,43 @@
     {"no lead", "\xFF", false},
 };
 
+// A text with one byte left open, and the byte values that are read there. With any other value
+// the text is refused.
+struct Gap {
+  const char* why;
+  std::string head;
+  std::string tail;
+  std::string allowed;
+
+  std::string With(char byte) const { return head + byte + tail; }
+  bool Allows(char byte) const { return allowed.find(byte) != std::string::npos; }
+};
+
+// Inside a string: a row for each place where JSON or UTF-8 allows other bytes.
+const Gap kStringGaps[] = {
+    {"character", "", "", " !" + Range('#', '[') + Range(']', 0x7F)},
+    {"escape", "\\", "", R"("\/bfnrt)"},
+    {"first digit", R"(\u)", "000", kHexDigits},
+    {"second digit", R"(\u0)", "00", kHexDigits},
+    {"third digit", R"(\u00)", "0", kHexDigits},
+    {"fourth digit", R"(\u000)", "", kHexDigits},
+    {"digit after D", R"(\uD)", "00", "01234567"},
+    {"backslash of a low surrogate", R"(\uD800)", "uDC00", "\\"},
+    {"u of a low surrogate", R"(\uDBFF\)", "DC00", "u"},
+    {"first digit of a low surrogate", R"(\uD800\u)", "C00", "Dd"},
+    {"second digit of a low surrogate", R"(\uD800\uD)", "00", "CDEFcdef"},
+    {"lead of two bytes", "", "\x80", Range(0xC2, 0xDF)},
+    {"lead of three bytes", "", "\x80\x80", Range(0xE1, 0xEF)},
+    {"lead of four bytes", "", "\x80\x80\x80", Range(0xF1, 0xF4)},
+    {"second byte after C2", "\xC2", "", Range(0x80, 0xBF)},
+    {"second byte after E0", "\xE0", "\x80", Range(0xA0, 0xBF)},
+    {"second byte after ED", "\xED", "\x80", Range(0x80, 0x9F)},
+    {"second byte after F0", "\xF0", "\x80\x80", Range(0x90, 0xBF)},
+    {"second byte after F4", "\xF4", "\x80\x80", Range(0x80, 0x8F)},
+    {"last of three bytes", "\xE2\x82", "", Range(0x80, 0xBF)},
+    {"last of four bytes", "\xF1\x80\x80", "", Range(0x80, 0xBF)},
+};
+
 // Turns a Finding from CheckJsonScan into a test failure that prints the input. It returns false
 // so that a case expecting a read fails as well.
 bool Scan(const std::string& text) {
@@ -64,6 +117,21 @@
   }
 }
 
+// Whether a string with `piece` in it has the expected outcome. The same string is tried as an
+// array element and as both names of an object, so it is checked both as a value and as a name.
+::testing::AssertionResult StringOutcomeIs(size_t before, const std::string& piece, size_t after,
+                                           bool isRead) {
+  const std::string string = '"' + std::string(before, 'b') + piece + std::string(after, 'z') + '"';
+  for (const std::string& text : {"[" + string + "]", "{" + string + ":1," + string + ":2}"}) {
+    if (Scan(text) != isRead) {
+      return ::testing::AssertionFailure()
+             << (isRead ? "not read" : "read") << " with " << before << " before and " << after
+             << " after: " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonScan, EachCharacterAtEachPlaceOfAString) {
   for (const Piece& piece : kPieces) {
     SCOPED_TRACE(piece.why);
@@ -71,12 +139,19 @@
     // varies its distance from the end of the text.
     for (size_t before = 0; before < kPlaces; ++before) {
       for (const size_t after : {0, 1, 7, 40}) {
-        const std::string string =
-            '"' + std::string(before, 'b') + piece.text + std::string(after, 'z') + '"';
-        // The same string is tried as an array element and as both names of an object, so it is
-        // checked both as a value and as a name.
-        ASSERT_EQ(Scan("[" + string + "]"), piece.isRead) << before;
-        ASSERT_EQ(Scan("{" + string + ":1," + string + ":2}"), piece.isRead) << before;
+        ASSERT_TRUE(StringOutcomeIs(before, piece.text, after, piece.isRead));
+      }
+    }
+  }
+}
+
+TEST(JsonScan, EachByteInEachGapOfAString) {
+  for (const Gap& gap : kStringGaps) {
+    SCOPED_TRACE(gap.why);
+    for (const char byte : Range(0, 0xFF)) {
+      for (const size_t before : kFewPlaces) {
+        for (const size_t after : {0, 40})
+          ASSERT_TRUE(StringOutcomeIs(before, gap.With(byte), after, gap.Allows(byte)));
       }
     }
   }
@@ -125,6 +200,34 @@
   for (int i = 0; i < 30; ++i) {
     digits += static_cast<char>('1' + i % 9);
     EXPECT_TRUE(Scan("[" + digits + "," + digits + ".5,-" + digits + "]")) << digits;
+  }
+}
+
+TEST(JsonScan, EachByteInEachGapOutsideStrings) {
+  const Gap kGaps[] = {
+      {"opening an array", "", "1]", "["},
+      {"opening an object", "", R"("a":1})", "{"},
+      {"closing an array", "[1", "", "]"},
+      {"closing an object", R"({"a":1)", "", "}"},
+      {"alone in an array", "[", "]", kDigits + kSpace},
+      {"after a value", "[[]", "]", kSpace},
+      {"before a colon", R"({"a")", ":1}", kSpace},
+      {"colon", R"({"a")", "1}", ":"},
+      {"comma", R"(["a")", R"("b"])", ","},
+      {"after a minus", "[-", "]", kDigits},
+      {"after a zero", "[0", "]", kSpace},
+      {"between digits", "[1", "1]", kDigits + ".eE,"},
+      {"after a point", "[1.", "]", kDigits},
+      {"in an exponent", "[1e", "1]", kDigits + "+-"},
+      {"end of true", "[tru", "]", "e"},
+      {"end of null", "[nul", "]", "l"},
+  };
+  for (const Gap& gap : kGaps) {
+    SCOPED_TRACE(gap.why);
+    for (const char byte : Range(0, 0xFF)) {
+      const std::string text = gap.With(byte);
+      EXPECT_EQ(Scan(text), gap.Allows(byte)) << ::testing::PrintToString(text);
+    }
   }
 }
 
